The slot machine suite leaves out several endings of the bang game and the video offers. No case plays a video that ends without a reward, one that ends shortly before the sixty-second guard, or a hit that the system cancels while the clerk is watching. Also untested are a hit after the time limit, a catch with no winnings or with cash just above them, the charge for a spin that ends the game, and the last-second time texts. Please cover these and check that declining an offer stays without effect later. A regression there costs players cash or grants unearned spins.

The suite covers the main course of both features, but it is thin where a feature ends in a less usual way. The clearest sign is `videoEnds(bool rewarded)`: the helper can report a video that ended without a reward, yet no case asks it to. A player who closes a video early takes exactly that path. If the screen granted spins on any end of the video, nothing here would notice.

The bang game has the same kind of gap. `ConfiscationNeverLeavesTheCashBelowZero` takes 4500 from a cash of 3000, so it shows that the loss stops at 0. That result alone cannot tell a correct subtraction from code that empties the purse whenever the two amounts are close. A cash of 4501 against winnings of 4500 can: it has to leave 1.

A catch with no winnings is the other end of the same rule. The visit may have won nothing when the clerk turns round, and then there is nothing to take back. I want the cash compared before and after, with one popup still shown, so that the case proves the catch really happened and did not pass merely because the tap was ignored.

The cancelled touch matters because the system can take a finger away at any moment. The next case in the file is about a cancelled hit ending like a lift, and its name says so for the re-spin. The same must hold under the clerk's eyes, otherwise a cancelled touch would be a free hit. I expect the catch, one popup and the loss of 4500, exactly as for a lifted finger.

These three cases share the same steps: set the winnings, set clerk state 3, hit the free spot, wait a second for the popup. I put them into a helper of the fixture, `getCaught`, with an option for the cancelled touch. The alternative is to repeat the steps in each case, but then the only difference that matters, `tap` or `cancelAt`, is buried among identical lines. The existing cases keep their own steps, and the first of them checks things between them.

A hit after the limit is a separate matter. Once the game has ended by itself, the same spot on the screen must be harmless. I wait until the remaining time plus 0.25 s has passed, let the panel go, and then tap twice: once with clerk state 3, which would be a catch during the game, and once with state 1, which would turn the third reel. Neither may happen, and the cash has to stay as it was. The touch handling itself lies elsewhere, so that expectation rests on the game being inactive by then.

The case that presses spin while the game waits counts the paid spins but says nothing about the money. Its comment calls the spin an ordinary paid one, so on the 500 machine the cash should fall by 500. If the player holds 99500 while the game waits, 99000 must be left. Today a spin that raised the count without charging would pass. I read the cash right after the press, before any win could be credited.

In the same case I also look at the reels one frame later. All three should be turning, which shows that the press started a real spin and did not just close the game. I take that frame because other cases also step once after the spin button before they press a stop button.

The time text is checked at 14900 and at 100 ms. Those values never show a seconds part between 1 and 9, nor a hundredths part below ten. With 9990 the text should read 09:99, with 1000 it should read 01:00, and with 50 it should read 00:05. The last one is the most useful, because a missing zero would turn five hundredths into 00:5, which looks like half a second. I add 0 as well, since it is the natural end of the countdown.

For the videos I need a running fever video in two new cases, so the video fixture gets `acceptFeverOffer`. It sets the action count to 3, opens the 500 machine, waits 1.3 s and taps the yes button. It returns the screen, and a gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the tap is checked with `EXPECT_TRUE`. A refused tap still fails the test.

With an unrewarded end I expect no fever spins, no fever frame on the screen, and no video pending any more. The cash offer gets a case of its own, because it grants free spins instead of fever spins and so could go wrong separately. There the player has 30 in cash against a stake of 50; after `videoEnds(false)` the free spins stay 0 and the 30 is still there. I check no message text in either case, since what the screen says after an unrewarded end still has to be confirmed and is not the point.

The guard needs a case just inside its limit. The neighbouring case lets a video run past sixty seconds and grants nothing. The opposite error would be a guard that swallows a genuine reward. I report the end at 58.5 s and wait 1.0 s, which reaches 59.5 s and gives the poll ample time before the guard can fire. Ten fever spins have to be there. Another 2.0 s bring the clock to 61.5 s, and the failure message must still be absent.

Declining an offer is currently checked only for the first 0.6 s. I extend that case by reporting a rewarded end and letting 61 s pass. A declined offer must have started neither the poll nor the guard, so the fever spins stay 0 and the failure message does not appear. Without this, a decline that silently armed the guard would surface a minute later as a complaint about a video nobody asked for.

Nothing in the game has to change for any of this, and no existing check is dropped or relaxed. I considered running the bang cases on other machines through the parameter of `startBang`, but the reel shaping probably depends on the machine, and that would mix a second subject into these cases. Staying on the 500 machine keeps each new case about one ending, and both screen heights still run through the fixtures.

@@ -21,6 +21,17 @@
         for (eng::Node* child : slot->getChildren()) n += child->getTag() == SlotPlayScene::kTagPopup;
         return n;
     }
+    // One hit while the clerk watches, lifted or cancelled by the system, and the wait until the
+    // popup is there.
+    void getCaught(SlotPlayScene* slot, int winnings, bool cancelled = false) {
+        slot->setVisitWinningsForTesting(winnings);
+        slot->setClerkStateForTesting(3);
+        if (cancelled)
+            harness.cancelAt(empty);
+        else
+            harness.tap(empty);
+        harness.advance(1.0);
+    }
     const eng::Vec2 empty{300, 300};   // a point no button covers
 };
 INSTANTIATE_TEST_SUITE_P(BothHeights, SlotBangTest, ::testing::Values(960.0f, 1136.0f));
@@ -66,6 +77,37 @@
     harness.tap(empty);
     harness.advance(1.0);
     EXPECT_EQ(Util::getMoney(), 0);
+}
+
+TEST_P(SlotBangTest, ConfiscationLeavesWhatTheVisitDidNotWin) {
+    SlotPlayScene* slot = startBang();
+    // One more than the winnings: the loss is the winnings, not the whole cash.
+    setCash(4501);
+    getCaught(slot, 4500);
+    EXPECT_TRUE(slot->isBangCaught());
+    EXPECT_EQ(Util::getMoney(), 1);
+}
+
+TEST_P(SlotBangTest, ACatchWithoutWinningsCostsNothing) {
+    SlotPlayScene* slot = startBang();
+    const int cash = Util::getMoney();
+    getCaught(slot, 0);
+    // The catch and its popup are checked too, because an ignored tap would also leave the cash
+    // alone.
+    EXPECT_TRUE(slot->isBangCaught());
+    EXPECT_EQ(popups(slot), 1);
+    EXPECT_EQ(Util::getMoney(), cash);
+}
+
+TEST_P(SlotBangTest, ACancelledHitIsCaughtLikeALiftedOne) {
+    SlotPlayScene* slot = startBang();
+    const int cash = Util::getMoney();
+    // Without this a touch the system takes away would be a free hit under the clerk's eyes.
+    getCaught(slot, 4500, true);
+    EXPECT_TRUE(slot->isBangCaught());
+    EXPECT_FALSE(slot->isReelSpinning(3));
+    EXPECT_EQ(popups(slot), 1);
+    EXPECT_EQ(Util::getMoney(), cash - 4500);
 }
 
 TEST_P(SlotBangTest, AHitReSpinsTheOddReelAndACancelledHitEndsLikeALift) {
@@ -127,11 +169,35 @@
 TEST_P(SlotBangTest, PressingSpinWhileTheGameWaitsEndsItAndSpins) {
     SlotPlayScene* slot = startBang();
     const int paid = slot->getPaidSpins();
+    const int cash = Util::getMoney();
     slot->onSpinButton();
     EXPECT_FALSE(slot->isBangActive());
     // The spin is an ordinary paid one, so leaving the game this way raises the count by exactly
-    // one.
+    // one and costs one stake.
     EXPECT_EQ(slot->getPaidSpins(), paid + 1);
+    EXPECT_EQ(Util::getMoney(), cash - 500);
+    harness.step();
+    for (int reel = 1; reel <= 3; ++reel) EXPECT_TRUE(slot->isReelSpinning(reel)) << "reel " << reel;
+}
+
+TEST_P(SlotBangTest, AHitAfterTheLimitDoesNothing) {
+    SlotPlayScene* slot = startBang();
+    slot->setVisitWinningsForTesting(4500);
+    harness.advance(slot->getBangTimeLeft() / 1000.0 + 0.25);
+    ASSERT_FALSE(slot->isBangActive());
+    harness.advance(0.6);
+    const int cash = Util::getMoney();
+    // State 3 would be a catch while the game runs.
+    slot->setClerkStateForTesting(3);
+    harness.tap(empty);
+    harness.advance(1.0);
+    EXPECT_FALSE(slot->isBangCaught());
+    EXPECT_EQ(popups(slot), 0);
+    EXPECT_EQ(Util::getMoney(), cash);
+    // State 1 would re-spin the third reel.
+    slot->setClerkStateForTesting(1);
+    harness.tap(empty);
+    EXPECT_FALSE(slot->isReelSpinning(3));
 }
 
 TEST_P(SlotBangTest, TimersOfTheClerkAndTheLimitAndTheTutorialPause) {
@@ -177,6 +243,11 @@
     EXPECT_EQ(SlotPlayScene::clerkSpeed(0), 4);
     EXPECT_EQ(SlotPlayScene::bangTimeText(14900), "剩餘時間14:90");
     EXPECT_EQ(SlotPlayScene::bangTimeText(100), "剩餘時間00:10");
+    // Both parts keep two digits, down to the end of the countdown.
+    EXPECT_EQ(SlotPlayScene::bangTimeText(9990), "剩餘時間09:99");
+    EXPECT_EQ(SlotPlayScene::bangTimeText(1000), "剩餘時間01:00");
+    EXPECT_EQ(SlotPlayScene::bangTimeText(50), "剩餘時間00:05");
+    EXPECT_EQ(SlotPlayScene::bangTimeText(0), "剩餘時間00:00");
 }
 
 // ---- video offers ----
@@ -190,6 +261,14 @@
         // A video counts as loaded from the start, so whether an offer comes up depends on the
         // visit alone.
         platform.java().setResult("isLoadVideo_Java", true);
+    }
+    // Opens the machine on a fever day and says yes to the offer: the video runs when this returns.
+    SlotPlayScene* acceptFeverOffer() {
+        Util::setActionCount(3);
+        SlotPlayScene* slot = openMachine(500);
+        harness.advance(1.3);
+        EXPECT_TRUE(harness.tap(buttonOf(slot, "button1.png")));
+        return slot;
     }
     // Sets both answers before time moves on. The screen learns of them at its next poll, so a
     // test has to advance the clock before it looks for the reward.
@@ -238,6 +317,13 @@
     EXPECT_EQ(slot->getChildByTag(SlotPlayScene::kTagPopup), nullptr);
     EXPECT_EQ(slot->getFeverSpins(), 0);
     EXPECT_TRUE(platform.commands().arguments("show_ad_movie").empty());
+    EXPECT_FALSE(slot->isVideoPending());
+    // Neither the poll nor the 60 second guard may have been started by the refusal: a reported
+    // end grants nothing, and no failure shows up a minute later.
+    videoEnds(true);
+    harness.advance(61.0);
+    EXPECT_EQ(slot->getFeverSpins(), 0);
+    EXPECT_FALSE(showsText("無法播放\n大酬賓影片"));
 }
 
 TEST_P(SlotVideoTest, ShortCashInAModeOffersThreeFreeSpins) {
@@ -261,6 +347,46 @@
     EXPECT_EQ(Util::getMoney(), 30);
 }
 
+TEST_P(SlotVideoTest, AFeverVideoEndedWithoutARewardGrantsNothing) {
+    SlotPlayScene* slot = acceptFeverOffer();
+    ASSERT_TRUE(slot->isVideoPending());
+    videoEnds(false);
+    harness.advance(0.5);
+    EXPECT_FALSE(slot->isVideoPending()) << "the video is over, rewarded or not";
+    EXPECT_EQ(slot->getFeverSpins(), 0);
+    EXPECT_FALSE(showsPicture("slot_fvframe.png"));
+}
+
+TEST_P(SlotVideoTest, ACashVideoEndedWithoutARewardGivesNoFreeSpins) {
+    setCash(30);
+    SlotPlayScene* slot = openMachine(50);
+    slot->setVisitForTesting(3, 0, 4, 0, 0);
+    slot->onSpinButton();
+    ASSERT_TRUE(slot->isVideoForCash());
+    harness.advance(1.3);
+    ASSERT_TRUE(harness.tap(buttonOf(slot, "button1.png")));
+    videoEnds(false);
+    harness.advance(0.5);
+    EXPECT_FALSE(slot->isVideoPending());
+    EXPECT_EQ(slot->getFreeSpins(), 0);
+    EXPECT_EQ(Util::getMoney(), 30);
+}
+
+TEST_P(SlotVideoTest, AVideoThatEndsJustBeforeTheGuardStillGrantsItsSpins) {
+    SlotPlayScene* slot = acceptFeverOffer();
+    harness.advance(58.5);
+    ASSERT_TRUE(slot->isVideoPending());
+    // The poll has until 59.5 s to see the end, which is still inside the 60 seconds.
+    videoEnds(true);
+    harness.advance(1.0);
+    EXPECT_EQ(slot->getFeverSpins(), 10);
+    EXPECT_FALSE(slot->isVideoPending());
+    // Past the guard: the reward stays and no failure is reported.
+    harness.advance(2.0);
+    EXPECT_EQ(slot->getFeverSpins(), 10);
+    EXPECT_FALSE(showsText("無法播放\n大酬賓影片"));
+}
+
 TEST_P(SlotVideoTest, AVideoThatNeverEndsFailsAfterSixtySeconds) {
     Util::setActionCount(3);
     SlotPlayScene* slot = openMachine(500);
